When a volume root sits on a dead network mount or on a device without a medium, the user message is vague. For an errno that has no system error code, it even quotes "code 0". A root written with its trailing separator gets no offline message at all.

Please tell users plainly that such a volume is offline, and why, for both spellings of the root. Other volume errors without a system code should show the C run-time text. The debug log should also explain failed attribute reads, except for entries that are gone, and failed hard-link reads.

The need comes from how this code turns an errno into words. In the last branch of the volume check, `why` is `platerror(system_error_from_errno(err)).describe()`. The contract of `system_error_from_errno` is that it answers 0 when no system error fits, and `platerror` describes 0 as "code 0: " plus a text. So an errno outside that table produces a message that quotes an error and then names code 0, which tells the user nothing about the cause.

The errno values most likely to fall outside a table of Windows-style codes are also the interesting ones on this machine. A drive path is mapped to a native path, and that path may be an NFS, CIFS or FUSE mount. When the server is gone, the failure is typically ESTALE, ENOTCONN, EHOSTDOWN or ETIMEDOUT. Which of these the table covers still has to be checked, so the new code must be right whether or not a code exists.

Take "X:" mapped to a mount whose handle is stale, where the call fails with ESTALE, which is 116 on common Linux systems. If the table has no entry for it, the present message starts with Error "code 0: and goes on to say that no files from the volume will be saved. With the change the user reads: Volume path "X:" is offline (errno 116: Stale file handle) -- No files from this volume will be saved. If the table does have an entry, the parentheses hold that system error instead, and the word offline is still there.

I put the wording of a failure in one small helper, `fs_failure_text`. It asks for the system code first and uses the `platerror` description when there is one, so an error that already has a code keeps exactly that description. Only for 0 does it fall back to "errno N: " and `ustrerror_text`, which `base/exceptions.h` already declares. The alternative is to extend the code table itself, but the restore side and others probably rely on that mapping, and inventing Windows codes for Linux conditions is the wrong direction anyway.

The second helper, `volume_offline`, decides which errno values mean that the volume as a whole is away. I limit it to the network conditions ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH, and the device conditions ENOMEDIUM, ENXIO and ENODEV. I leave EIO out on purpose. It can mean a damaged disk just as well as a lost server, and calling a failing disk offline would mislead, so EIO stays in the general branch.

In the volume check the new test comes first. None of its values is ENOENT or ENOTDIR, which the next test handles, and none is EACCES or EPERM. The not-found and not-accessible messages therefore keep their conditions and their texts. Only errors that reached the last branch can change: the offline ones get the new message, and the rest keep the old sentence with a better `why`. For example, an ELOOP without a system code now reads "errno 40: Too many levels of symbolic links" inside that sentence rather than code 0.

The severity follows the rule that is already there: a warning when `win_fs_path_map` has no entry for the text, and an error when it has one. A root spelled "X:\" might miss an entry stored as "X:", so `report_volume_offline` takes a copy of the path, removes the trailing separator, and uses that text both for the lookup and for the message. Both spellings then give the same line with the same severity.

That second spelling is the other gap. A root that ends with its separator has not been probed by the time the attributes are read, so its failure simply leads to `return false` in `initialize()`. I add the report there, guarded by `designator_`, by the trailing separator and by `volume_offline`. The separator condition matters, because a root without one has already been reported by the probe, and without the guard the user would get the message twice for a single element.

I considered lifting the separator restriction and probing both spellings alike. That would also produce "not found" messages for a missing "X:\", where this point returns quietly today. Some caller may build such an element just to test for existence, so I keep the extension to the offline case, where a silent skip hurts a backup most.

`read_file_attributes` returns false without a word, either directly or after its second try with a trailing separator. An EACCES or EIO on a single file therefore leaves no reason in the log at this point. I want one exit for both failures, so I restructure the retry around an `ok` flag and the errno of the last attempt. The temporary swap of `path_` can go as well: `fs_statx` receives the path as an argument, so passing `again` directly does the same, and the element's path is never touched.

The trace line skips ENOENT and ENOTDIR. Files disappear between the directory scan and the read in any live backup, and a line for each of them would bury the useful ones. For anything else, `trace_fs_failure` writes the path, the errno number and the text through `debug::printf`, which is a developer trace line and not a message to the user.

The hard-link reader drops failures in a similar way: it calls `report_error` only when the code is not 0, so an ESTALE without a code vanishes. I keep the `report_error` call as it is for codes that exist and send the others to `trace_fs_failure`. Passing 0 to `report_error` is no solution, since that function takes a system code, and the errno that explains the failure would already be lost.

The value of errno after a failure needs care, because callers may look at it. `report_error` sets errno from the system code, and that round trip can turn one errno into another, so I do not use it in `read_file_attributes`. Both new reporting helpers put the errno they were given back after writing their lines. `initialize()` depends on this itself, since it reads errno right after `read_file_attributes` has failed and possibly traced.

Real offline mounts are hard to stage in a unit test, so the stable cases are what I would pin down. A missing root without a separator should still give exactly the not-found text, and a missing root with one should still give no offline message. An entry that does not exist should leave no attribute trace line. Where a test can put a drive mapping on a disconnected FUSE mount, "X:" and "X:\" should each give one offline message with identical text. No signature changes, so existing uses of `DIRELEM(path)` compile as before.

@@ -45,6 +45,56 @@
   if (S_ISLNK(s.stx_mode)) a |= DIRELEM::FILE_ATTRIBUTE_REPARSE_POINT;
   if (!S_ISDIR(s.stx_mode) && (s.stx_mode & S_IWUSR) == 0) a |= DIRELEM::FILE_ATTRIBUTE_READONLY;
   return a == 0 ? 0x80 : a;
+}
+
+// The text of a failed file-system call: the system error it stands for, or the C run-time text of
+// an errno value that has no system error code.
+ustring fs_failure_text(int err) {
+  const int32_t code = system_error_from_errno(err);
+  if (code != 0) return platerror(code).describe();
+  return ustring("errno ") + ustring(std::to_string(err)) + ": " + ustrerror_text(err);
+}
+
+// Notes in the debug log why reading an entry failed; errno is err afterwards.
+void trace_fs_failure(const char* message, const upath& path, int err) {
+  debug::printf("direlem error:%s \"%s\", errno=%d (%s)", message, path.image("\\").c_str(), err,
+                fs_failure_text(err).c_str());
+  errno = err;
+}
+
+// True for the errors of a volume that is away as a whole: a network mount without its server, or
+// a device without a medium. EIO is not one of them: a damaged disk answers it too.
+bool volume_offline(int err) {
+  switch (err) {
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOMEDIUM:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the user that a volume root is offline, and why. The root is named without its trailing
+// separator, so both spellings give one text; errno is err afterwards.
+void report_volume_offline(const upath& path, int err) {
+  upath root = path;
+  root.set_trailing_separator(false);
+  const ustring text = root.image("\\");
+  const ustring why = fs_failure_text(err);
+  const int kind = win_fs_path_map().lookup(text).isempty() ? output::WARNING : output::ERROR;
+  output::msg(kind, "Volume path \"%s\" is offline (%s) -- No files from this volume will be saved", text.c_str(),
+              why.c_str());
+  debug::printf("DIRELEM::initialize: Volume path \"%s\" is offline (%s) -- No files from this volume will be saved",
+                text.c_str(), why.c_str());
+  errno = err;
 }
 
 }  // namespace
@@ -101,7 +151,9 @@
           const int err = errno;
           const ustring text = path_text();
           const int kind = win_fs_path_map().lookup(text).isempty() ? output::WARNING : output::ERROR;
-          if (err == ENOENT || err == ENOTDIR) {
+          if (volume_offline(err)) {
+            report_volume_offline(path_, err);
+          } else if (err == ENOENT || err == ENOTDIR) {
             output::msg(kind, "Volume path \"%s\" not found -- No files from this volume will be saved", text.c_str());
             debug::printf(
                 "DIRELEM::initialize: Volume path \"%s\" not found -- No files from this volume will be saved",
@@ -110,7 +162,7 @@
             output::msg(output::WARNING, "Volume path \"%s\" not accessible -- No files from this volume will be saved",
                         text.c_str());
           } else {
-            const ustring why = platerror(system_error_from_errno(err)).describe();
+            const ustring why = fs_failure_text(err);
             output::msg(kind, "Error \"%s\" accessing volume path \"%s\" -- No files from this volume will be saved",
                         why.c_str(), text.c_str());
             debug::printf(
@@ -140,6 +192,9 @@
       elem_flags_ |= EF_WINATTR_TAKEN;
     }
   } else if (!windows_attributes_taken() && !read_file_attributes()) {
+    // A root written with its separator has not been probed above: an offline volume is told here.
+    const int err = errno;
+    if (designator_ && path_.ends_with_separator() && volume_offline(err)) report_volume_offline(path_, err);
     return false;
   }
   // An entry of this machine's file systems is a Unix element (kind 2 once it has several links)
@@ -189,15 +244,18 @@
 bool DIRELEM::read_file_attributes() {
   struct statx s {};
   if (!fs_statx(path_, s)) {
+    int err = errno;
+    bool ok = false;
     if (!path_.ends_with_separator()) {
       upath again = path_;
       again.set_trailing_separator(true);
-      const upath kept = path_;
-      path_ = again;
-      const bool ok = fs_statx(path_, s);
-      path_ = kept;
-      if (!ok) return false;
-    } else {
+      ok = fs_statx(again, s);
+      err = errno;
+    }
+    if (!ok) {
+      // Entries vanish while a backup runs; only the other failures are worth a line.
+      if (err != ENOENT && err != ENOTDIR)
+        trace_fs_failure("read_file_attributes: Reading the attributes failed", path_, err);
       return false;
     }
   }
@@ -222,8 +280,12 @@
   volume_bits_ |= VB_LINKCOUNT_READ;
   struct statx s {};
   if (!fs_statx(path_, s)) {
-    const uint32_t code = static_cast<uint32_t>(system_error_from_errno(errno));
-    if (code != 0) report_error("init_ntfs_hardlink: Open file for hardlink information failed", false, code);
+    const int err = errno;
+    const uint32_t code = static_cast<uint32_t>(system_error_from_errno(err));
+    if (code != 0)
+      report_error("init_ntfs_hardlink: Open file for hardlink information failed", false, code);
+    else
+      trace_fs_failure("init_ntfs_hardlink: Open file for hardlink information failed", path_, err);
     return false;
   }
   if (s.stx_nlink > 1) {
